A long run through ConvertPages shows only a page count, such as "20 of 99 Pages". The user cannot tell from it whether to wait or come back later, although the pages already converted give a fair idea of the pace.

Once such a run has lasted half a minute, its status text should also give the approximate time left after the page count, in minutes, or in hours and minutes for very long runs. Shorter runs keep today's text, as does any direct call of ReportProgress. The progress fraction stays as it is.

ConvertPages calls ReportProgress at the top of each step, with the pages passed so far and last - first as the total. ReportProgress turns these two numbers into a status text and a fraction. Neither function looks at a clock, so the user sees how far the run is but not how fast it moves. The loop is the one place that knows the start of the run, the current page and the last page, so the estimate belongs there.

ReportProgress is a public static function with a fixed signature, and it receives no start time. A static start time inside it would mix up separate runs, so I leave its contract alone. The shared part moves into a file-local helper, ShowPagesDone, which takes an extra text to put after the page count. ReportProgress passes an empty text and therefore gives the same status and fraction as now. ConvertPages passes the estimate.

The simpler route would be to keep the ReportProgress call and set a second, longer status text right after it. I reject that because TaskProgress can hand every new status text to a line sink, so a watcher that writes the lines out would get two lines for each step. With the helper there is still one SetStatusText per step, followed by one SetProgress as before. Sending the estimate through PushMessage would be worse still, because it would fill the message list with lines that are stale one page later.

The estimate is the mean time per page passed, multiplied by the pages still to come. Because last is inclusive, the pages to come number last - pageIndex + 1, which is one more than the displayed total minus the displayed count. I use std::chrono::steady_clock so that a change of the system time during the run cannot distort the result. The first pages say little about the pace, so no estimate appears until 30 seconds have passed. The check for done <= 0 also covers the first step, where there is nothing to divide by.

Take a run over indexes 0 to 99 that has reached index 20 after 60 seconds. The present lines give "20 of 99 Pages". The new lines compute 3 seconds per page for the 80 pages left, which is 240 seconds, and give "20 of 99 Pages (about 4 min left)". The fraction is 20 / 99 in both cases. If the same run reaches index 20 after 10 seconds, the text remains "20 of 99 Pages".

Two other ranges need their own wording. An estimate under 60 seconds reads "less than 1 min left", since a rounded number of minutes could come out as 0. For a run over indexes 0 to 2999 that is at index 100 after 300 seconds, 2900 pages at 3 seconds each make 8700 seconds, or 145 minutes. The status is then "100 of 2999 Pages (about 2 h 25 min left)", which is easier to read than a three-digit number of minutes.

Pages that fail count as passed, because the index moves over them as well. A burst of quick failures therefore makes the estimate too low for a while. I accept this: if failures continue at the same rate, the mean over all pages passed is the right one, and otherwise the value corrects itself as more pages are converted. The text is refreshed only at the start of a step, so it does not count down during a slow page. A one-page run makes its only report at the start and never shows an estimate.

Tests should pin that a short ConvertPages run still reports the bare page count, that ReportProgress gives the bare text and fraction, and that a total of 0 still gives a fraction of 0.0. The estimate itself depends on the real clock and a file-local helper, so checking it through ConvertPages needs a converter that keeps the run going past 30 seconds. That probably belongs in a manual check with a large section. The export layer's web edition runs through ConvertPages and so gets the longer text. Whether anything parses the status text still has to be checked.

@@ -1,5 +1,6 @@
-// The frame of the long exports of a PDF section: progress text, failure and warning lines, and
-// the cancel check between pages.
+// The frame of the long exports of a PDF section: progress text with the time left, failure and
+// warning lines, and the cancel check between pages.
+#include <chrono>
 #include <string>
 
 #include "book/sections/SectionPDF.h"
@@ -11,12 +12,38 @@
 
 namespace Kv {
 
+namespace {
+
+// A run tells its time left once it has lasted this long: the first pages say too little.
+constexpr std::chrono::seconds kEstimateAfter{30};
+
+// " (about 12 min left)", from the mean time of the pages done; empty early in the run.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, std::int32_t done,
+                         std::int32_t left) {
+    if (elapsed < kEstimateAfter || done <= 0) return {};
+    const double seconds = elapsed.count() / done * left;
+    if (seconds < 60) return " (less than 1 min left)";
+    const auto minutes = static_cast<std::int64_t>(seconds / 60 + 0.5);
+    if (minutes < 60) return " (about " + std::to_string(minutes) + " min left)";
+    return " (about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left)";
+}
+
+// The page count, followed by the time left (which may be empty), and the fraction done.
+void ShowPagesDone(const std::shared_ptr<v5r::TaskProgress>& progress, std::int32_t done,
+                   std::int32_t total, const std::string& timeLeft) {
+    if (!progress) return;
+    progress->SetStatusText(std::to_string(done) + " of " + std::to_string(total) + " Pages" +
+                            timeLeft);
+    // A one-page task has a total of 0; it is at its start until its page is done.
+    progress->SetProgress(total > 0 ? static_cast<double>(done) / total : 0.0);
+}
+
+}  // namespace
+
 void SectionPDF::ReportProgress(const std::shared_ptr<v5r::TaskProgress>& progress,
                                 std::int32_t done, std::int32_t total) {
-    if (!progress) return;
-    progress->SetStatusText(std::to_string(done) + " of " + std::to_string(total) + " Pages");
-    // A one-page task has a total of 0; it is at its start until its page is done.
-    progress->SetProgress(total > 0 ? static_cast<double>(done) / total : 0.0);
+    ShowPagesDone(progress, done, total, {});
 }
 
 void SectionPDF::ReportRenderFailure(std::int32_t& pageIndex,
@@ -68,8 +95,13 @@
                               const std::shared_ptr<v5r::TaskProgress>& progress,
                               const PageConverter& convert) {
     bool allDone = true;
+    const auto started = std::chrono::steady_clock::now();
     for (std::int32_t pageIndex = first; pageIndex <= last;) {
-        ReportProgress(progress, pageIndex - first, last - first);
+        const std::int32_t done = pageIndex - first;
+        // The page at hand is still to come, so it counts among the pages left.
+        ShowPagesDone(progress, done, last - first,
+                      TimeLeftText(std::chrono::steady_clock::now() - started, done,
+                                   last - pageIndex + 1));
         const std::int32_t start = pageIndex;
         try {
             const WarningCounts warnings = convert(pageIndex);
